The Download page tests do not cover starting with a task.cfg that is damaged by stray NUL bytes. Add coverage that the readable tasks come back, that the damage is reported, that the damaged file is kept aside unchanged, and that the next save gives a clean file again. Without it, a regression could silently lose a user's unfinished downloads.

RestoreTaskFile returns a TDamagedFile, which says what was found wrong in the file and where a copy was kept. The test that ends just before restoredNamesStayInSaveFolder calls next.RestoreTaskFile(taskFile), drops that result and checks only that RowCount() is 0. Its neighbours in the slot list, taskFileAcrossRestart and failedSaveKeepsTaskFile, are named for restarts and failed saves, so a file that is already bad when it is read deserves a slot of its own.

The promise itself is clear from the headers. A damaged list gives the tasks that could be read, the file as it was is copied beside it as NAME.bad, and Found describes the damage, with "4096 NUL bytes" as one of the examples. The copy matters because the program later writes over task.cfg with only what it could read. I test this through TDownloadPage::RestoreTasks rather than through IniFile alone, because a user loses something only if the list drops the tasks or the result gets lost on its way up.

For the input I take two ordinary sections, one.flv and two.flv, and append 16 NUL bytes to what IniFile::bytes() gives. I prefer NUL bytes to a junk text line because a line without a key can also be a comment, so NUL bytes are the less ambiguous damage. I keep the run short so that the file is still mostly text and is unlikely to be taken for UTF-16, which the loader also reports. The settings use a MaxTask of 0, so both tasks should wait and nothing should be fetched while the file is examined.

With this input the page must show two rows named one.flv and two.flv, Found must mention NUL, and the copy must be task.cfg.bad with exactly the damaged bytes. I check only the word NUL and not the whole phrase, since the exact wording is not what this case protects. For KeptAs I compare the file name alone, which holds whether the field carries a full path or not. At present no slot makes these checks on a damaged file, so a RestoreTasks that returned an empty TDamagedFile would probably go unnoticed here.

The second half follows the exit steps StopAllTasks, SaveTasks and FreeTasks, and then reads the saved file into a fresh list. That list must have two rows, and both Found and KeptAs must be empty. This also pins the clean case: a good file must neither be reported nor copied. Finally task.cfg.bad is read again, because the save must leave the kept copy alone. The new slot has its own folder from freshDir, so its copy cannot mix with the files of other cases, and no existing check changes.

@@ -63,6 +63,7 @@
     void startAllStopsAtFirstOtherState();
     void taskFileAcrossRestart();
     void failedSaveKeepsTaskFile();
+    void damagedTaskFileKeepsTasks();
     void restoredNamesStayInSaveFolder();
     void commandsAndDialogs();
     void failedRowSaysWhy();
@@ -510,6 +511,42 @@
     QCOMPARE(next.RowCount(), 0);
 }
 
+void TestDownloadPage::damagedTaskFileKeepsTasks() {
+    // NUL bytes in task.cfg: the tasks that can be read come back, the file as it was is kept beside it,
+    // and the next save gives a clean file.
+    const QString dir = freshDir("damaged");
+    const QString taskFile = dir + "task.cfg";
+    IniFile saved;
+    for (const char* name : {"one.flv", "two.flv"}) {
+        saved.writeString(name, "SaveDir", dir);
+        saved.writeString(name, "Download", m_site.Url("/bytes/1000"));
+        saved.writeString(name, "Size", "1.00 MB");
+    }
+    const QByteArray damaged = saved.bytes() + QByteArray(16, '\0');
+    QFile f(taskFile);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(damaged), qint64(damaged.size()));
+    f.close();
+    const TConfigInfo cfg = config(dir, 0);  // every task waits: nothing is fetched
+    TDownloadList tasks(&cfg, MakeJobStatusTexts());
+    TDownloadPage page(&tasks, &cfg);
+    const TDamagedFile damage = page.RestoreTasks(taskFile);
+    QCOMPARE(page.RowCount(), 2);
+    QCOMPARE(page.CellText(0, TDownRow::colFile), QString("one.flv"));
+    QCOMPARE(page.CellText(1, TDownRow::colFile), QString("two.flv"));
+    QVERIFY2(damage.Found.contains("NUL"), qPrintable(damage.Found));
+    QCOMPARE(QFileInfo(damage.KeptAs).fileName(), QString("task.cfg.bad"));
+    QCOMPARE(FileSha256(taskFile + ".bad"), QCryptographicHash::hash(damaged, QCryptographicHash::Sha256).toHex());
+    page.StopAllTasks();
+    page.SaveTasks(taskFile);
+    page.FreeTasks();
+    TDownloadList next(&cfg, MakeJobStatusTexts());
+    const TDamagedFile clean = next.RestoreTaskFile(taskFile);
+    QCOMPARE(next.RowCount(), 2);
+    QVERIFY2(clean.Found.isEmpty() && clean.KeptAs.isEmpty(), qPrintable(clean.Found));
+    QCOMPARE(FileSha256(taskFile + ".bad"), QCryptographicHash::hash(damaged, QCryptographicHash::Sha256).toHex());
+}
+
 void TestDownloadPage::restoredNamesStayInSaveFolder() {
     const QString root = freshDir("names");
     const QString dir = root + "save/";
